The console status line's shared state is guarded by a lock, but the code that draws, erases or resets the line has to fetch the state and take the lock in two separate steps. Nothing ties the two together, so a later change could easily touch the state unguarded. The Ctrl-C handler also nests the whole erasure inside its event check, and it repeats the console mode restoration that closing the terminal does. Please make the locked access hard to get wrong and keep each of these jobs in one place, with no change in what the console shows.

The status line on the console is shared between the thread that draws it and the Ctrl-C handler, which the system runs on a thread of its own. The present code guards that state with a critical section, and the same two statements open each guarded stretch: `ConsoleLine& line = console_line();`, then `const Locked locked(line.lock);`. They stand in `erase_on_interrupt`, in the constructor and destructor of `Console`, and in `takes_escapes`, `write` and `shown`. That makes six copies of one small ritual.

The repetition matters less than what it allows. After the first statement `line` is already a usable reference, and code that forgets the second one compiles and usually works. The failure would be a race with the interrupt handler, for instance a line drawn just after the erasure, which is hard to provoke in a test. `Locked` cannot help, because it takes any `CRITICAL_SECTION` and knows nothing of the data that the lock protects.

So I want one object that is both the lock and the way to the state. `LockedLine` calls `console_line()` itself, enters the critical section in its constructor and leaves it in its destructor. It gives access through `operator*` and `operator->`. A function that declares `const LockedLine line;` has the state and the lock together, and the guarded functions no longer have a bare reference in hand before the lock is taken. `Locked` has no remaining use after that, so `LockedLine` takes its place instead of standing beside it.

I considered giving `ConsoleLine` member functions that lock internally, one for each operation. That hides the lock completely, but the constructor of `Console` sets five fields under one lock, and the handler erases, restores the mode and sets `ending` as one step. Each of those would need a member of its own, and `Console` would become a layer that only forwards calls. A guard with pointer syntax keeps the logic where it is and is the smaller step.

The second awkwardness is the handler itself. `erase_on_interrupt` checks the event, takes the lock, checks whether anything is shown, chooses between an escape sequence and spaces, computes a width and builds a buffer, all nested in one function. Only after that come the steps that matter for the console's later state: the mode is given back, `shown` becomes 0 and `ending` becomes true. A reader has to get through the erasure to see that those steps run whether or not anything was shown.

I move the erasure into `erase_shown`, which takes the line as a const reference. There the cases that write nothing can be early returns, which would be wrong inside the handler because they would skip the mode restoration. One return covers `shown` being 0, one follows the escape sequence, and one covers a console too narrow to hold anything. The buffer still lives on the stack, and its comment stays with it, because the handler may run when the heap is exhausted.

Restoring the mode is also written twice, once in the handler and once in the destructor of `Console`, each time beside an assignment of 0 to `shown`. `release_console` now does both. The destructor used to clear `shown` before it called `SetConsoleMode`, while the handler cleared it afterwards. Both run under the lock, so no other holder of the lock can tell the two orders apart, and using the handler's order in both places is safe.

One difference between those two places has to survive. The destructor also sets `escapes` to false, and the handler does not. If `release_console` cleared it for both, `takes_escapes` would begin to answer false after an interruption, in the short time before the process ends. The terminal's caller probably uses that answer to choose how it draws. Nothing would reach the console by then, since `write` returns true without drawing once `ending` is set, but it would still be a change in what the method reports. I therefore leave that assignment in the destructor and say in the comment on `release_console` that `escapes` is left alone.

Take a console without escape sequences that is 80 columns wide, with `shown` at 40, and assume `erasure_room` is no smaller than 40. The present handler gets 40 from `std::min(line.shown, width - 1)`, fills 40 spaces between two carriage returns and writes 42 bytes. `erase_shown` computes the same 40 and writes the same 42 bytes. If the console has been narrowed to 30 columns, both compute 29 and write 31 bytes, which leaves the last column untouched so that the row does not wrap.

At a width of 1, `width - 1` is 0, so `covered` is 0. The present code prepares the buffer and then skips the write because of `if (covered > 0)`. The new code returns before the buffer exists. Nothing is written either way, and the handler goes on to restore the mode. When the width comes back as 0, meaning that the console does not tell, `shown` is used as it is and `erasure_room` still caps it, so the index `covered + 1` stays within an array of `erasure_room + 2` characters.

Where the console takes escape sequences, the four bytes of `"\r\033[J"` still go out before `SetConsoleMode` gives back the old mode. That order matters, because the sequence might be printed as plain text once the mode is restored. Calling `erase_shown` before `release_console` in the handler preserves it, and the handler now reads as exactly that sequence, with `ending` set last.

In the constructor of `Console` I keep the inner block. The lock has to be released before `SetConsoleCtrlHandler` is called, as it is today, because the system may hold a lock of its own while it changes or runs handlers, and nesting the two would invite a deadlock. For the same reason the destructor still removes the handler first and takes the lock only afterwards. With `LockedLine` the scope of the variable remains the scope of the lock, so these boundaries are as easy to see as before.

`columns` reads `console_line().console` without the lock, and I leave it so. The handle is assigned in the constructor, before anyone can call `columns` on the object, and the handler only reads it. Taking the lock there would make a width query wait for an erasure in progress, which is a change in timing that nobody needs. It also means that `console_line` stays a function of its own, so the guard is the usual way to the state but not an enforced one.

The interface in the platform header stays untouched, since all of this sits behind `Terminal` and an unnamed namespace. A test that pins the behaviour needs a real console buffer: open the terminal, call `shown(40)`, raise a Ctrl-Break, then check that the row is blank and the mode is the one found at the start. A second check should report `shown(0)` before the interruption and still expect the mode to come back, because that is the path the early return in `erase_shown` could have broken had it stayed in the handler. After either interruption, `write` should return true and leave the screen as it is.

@@ -232,15 +232,19 @@
   return line;
 }
 
-class Locked {
+// The console's line, with its lock held for as long as this lives.
+class LockedLine {
  public:
-  explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { ::EnterCriticalSection(&lock_); }
-  ~Locked() { ::LeaveCriticalSection(&lock_); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+  LockedLine() : line_(console_line()) { ::EnterCriticalSection(&line_.lock); }
+  ~LockedLine() { ::LeaveCriticalSection(&line_.lock); }
+  LockedLine(const LockedLine&) = delete;
+  LockedLine& operator=(const LockedLine&) = delete;
+
+  ConsoleLine& operator*() const { return line_; }
+  ConsoleLine* operator->() const { return &line_; }
 
  private:
-  CRITICAL_SECTION& lock_;
+  ConsoleLine& line_;
 };
 
 // The buffer's width, not the window's: lines wrap at the buffer's edge.
@@ -259,31 +263,42 @@
          written == text.size();
 }
 
-// Erases the line, as wide as the console now allows, then hands the event
-// on: the system's own handler, last in line, ends the process as Ctrl-C
-// always does.
+// Erases what is shown of the line, as wide as the console now allows. Called
+// with the line's lock held.
+void erase_shown(const ConsoleLine& line) {
+  if (line.shown == 0) return;
+  if (line.escapes) {
+    put(line.console, "\r\033[J");
+    return;
+  }
+  const std::size_t width = console_columns(line.console);
+  const std::size_t columns = width > 0 ? std::min(line.shown, width - 1) : line.shown;
+  const std::size_t covered = std::min(columns, erasure_room);
+  if (covered == 0) return;
+  // Built in place: the handler may run when the heap has nothing left.
+  char erasure[erasure_room + 2];
+  erasure[0] = '\r';
+  std::fill_n(erasure + 1, covered, ' ');
+  erasure[covered + 1] = '\r';
+  put(line.console, {erasure, covered + 2});
+}
+
+// Gives the console back the mode it was found in, with nothing shown any
+// more; whether it takes escapes is left as it was. Called with the line's
+// lock held.
+void release_console(ConsoleLine& line) {
+  if (line.escapes) ::SetConsoleMode(line.console, line.mode);
+  line.shown = 0;
+}
+
+// Erases the line, then hands the event on: the system's own handler, last in
+// line, ends the process as Ctrl-C always does.
 BOOL WINAPI erase_on_interrupt(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    ConsoleLine& line = console_line();
-    const Locked locked(line.lock);
-    if (line.shown > 0) {
-      if (line.escapes) {
-        put(line.console, "\r\033[J");
-      } else {
-        const std::size_t width = console_columns(line.console);
-        const std::size_t columns = width > 0 ? std::min(line.shown, width - 1) : line.shown;
-        // Built in place: the handler may run when the heap has nothing left.
-        char erasure[erasure_room + 2];
-        erasure[0] = '\r';
-        const std::size_t covered = std::min(columns, erasure_room);
-        std::fill_n(erasure + 1, covered, ' ');
-        erasure[covered + 1] = '\r';
-        if (covered > 0) put(line.console, {erasure, covered + 2});
-      }
-    }
-    if (line.escapes) ::SetConsoleMode(line.console, line.mode);
-    line.shown = 0;
-    line.ending = true;
+    const LockedLine line;
+    erase_shown(*line);
+    release_console(*line);
+    line->ending = true;
   }
   return FALSE;
 }
@@ -291,17 +306,16 @@
 class Console final : public Terminal {
  public:
   Console(HANDLE console, DWORD mode) {
-    ConsoleLine& line = console_line();
     {
-      const Locked locked(line.lock);
-      line.console = console;
-      line.shown = 0;
-      line.ending = false;
+      const LockedLine line;
+      line->console = console;
+      line->shown = 0;
+      line->ending = false;
       // Consoles since Windows 10 re-flow their rows when narrowed, and clear
       // to the end of the screen only when asked in an escape sequence, which
       // they take once told to. Older ones are drawn on with spaces.
-      line.mode = mode;
-      line.escapes = ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      line->mode = mode;
+      line->escapes = ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
     ::SetConsoleCtrlHandler(erase_on_interrupt, TRUE);
   }
@@ -310,19 +324,16 @@
 
   ~Console() override {
     ::SetConsoleCtrlHandler(erase_on_interrupt, FALSE);
-    ConsoleLine& line = console_line();
-    const Locked locked(line.lock);
-    line.shown = 0;
-    if (line.escapes) ::SetConsoleMode(line.console, line.mode);
-    line.escapes = false;
+    const LockedLine line;
+    release_console(*line);
+    line->escapes = false;
   }
 
   std::size_t columns() override { return console_columns(console_line().console); }
 
   bool takes_escapes() override {
-    ConsoleLine& line = console_line();
-    const Locked locked(line.lock);
-    return line.escapes;
+    const LockedLine line;
+    return line->escapes;
   }
 
   // A console keeps no foreground and background jobs apart: a program
@@ -330,16 +341,14 @@
   bool in_foreground() override { return true; }
 
   bool write(std::string_view bytes) override {
-    ConsoleLine& line = console_line();
-    const Locked locked(line.lock);
+    const LockedLine line;
     // Once interrupted, the process is about to end: nothing more is drawn.
-    return line.ending || put(line.console, bytes);
+    return line->ending || put(line->console, bytes);
   }
 
   void shown(std::size_t columns) override {
-    ConsoleLine& line = console_line();
-    const Locked locked(line.lock);
-    if (!line.ending) line.shown = columns;
+    const LockedLine line;
+    if (!line->ending) line->shown = columns;
   }
 };
 
